The comment on `DamagedRecordsFailCleanly` says a damaged block leaves the builder as it was, but nothing checks that: a failed read hands back null, and no builder that already holds a mesh ever reads a record. The indexed mesh builder promises exactly this behaviour, so a half-applied read would go unnoticed.

Please cover reading a record over an existing mesh. A damaged block must leave the held mesh unchanged. A good record, old versions and the empty mesh included, must replace it completely, and group names of the replaced mesh must not be found afterwards.

The gap sits between a comment and its checks. `DamagedRecordsFailCleanly` is introduced with the claim that damaged blocks fail and leave the builder as it was. The loop below it only asserts that `Read` gives back null for each rule. That proves the failure half of the sentence and says nothing about the other half.

The cause is the way a record reaches a builder in these tests. The fixture's `Read` goes through `ReadRecord`, whose holder asks the serializer for an embedded object, so a new builder is created for each record. When the read fails, that builder is dropped and the caller receives null. There is no earlier state to compare with, and no builder left to inspect.

The promise is a real one. The builder's declaration states that a damaged record fails and leaves the mesh as it was. An implementation that filled its arrays directly, and stopped at the first bad index, would break that promise and still pass the present loop.

So I need a way to run the builder's own `Read` on an object that already holds a mesh. Calling `Read` directly is not enough, because the serializer reads within a graph and takes its data from the stream given to `ReadGraph`. I therefore keep the graph and change only the holder. `RereadResource` reads the same class header and the same `cSGResource` part as the existing holder, then the class word, and then calls `Read` on the mesh it was constructed with.

The existing `BuilderResource` cannot serve here. It is final, and it resets its builder before asking for the embedded object. Changing it would also affect any other test that uses it. A small holder local to this file takes the same records, so `RecordAround`, `WriteRecord` and the Python encoder all stay as they are.

A test that expects failure can pass for the wrong reason. If the new holder stopped at its own header, every damaged record would fail and the held mesh would stay unchanged, without the builder having read anything. I guard against that with the `reached` flag, which is set just before the builder's `Read` is called and checked in `ReadOver` after every graph. At the end of the damage loop the same builder also reads a good version 8 record, which shows that the path works and that the failed reads did not leave the builder unusable.

Take the rule "count" as an example. Under the present lines the record is read into a new builder, the result is null, and the loop moves on. Under the new lines that check stays, and the same record is also read over `held`. The graph must fail, the mesh data must equal the copy taken before the loop, and `WriteRecord` must give the same bytes as before. Had the builder stored the arrays it read before noticing the damage, the comparison of the data would now fail.

I compare both the data and the written bytes because they catch different faults. `ExpectSameMesh` names the array that differs, which makes a failure easy to locate. The bytes are what a saved node would contain, so they confirm that a save after a failed load still stores the old mesh. All the rules run against one `held` mesh, so any damage that accumulates over several failed reads would show as well.

The successful direction deserves the same attention, because a careless fix for failed reads could merge a record into the old arrays instead of replacing them. `ReadReplacesTheMeshHeld` reads versions 8, 9 and 10 over a populated mesh and compares the result with what a new builder gets from the same record. I use the new builder as the reference instead of listing expected arrays, since the old versions' rotations and deformation bits already have their own test. An assertion beforehand makes sure the two meshes differ, so the later equality means something.

Two smaller cases fit into tests that already have the right data at hand. In the round trip, the mesh reads back the record it has just written, and must then write identical bytes; an array that was appended to would be longer. In the empty mesh test, the empty block is read over a populated mesh and must leave the same data as an empty one. That is the most likely place for leftovers, because a zero count gives a reader an easy excuse to skip an array without clearing it.

Group names need a separate test because the builder finds them through a lookup beside the persisted arrays, so comparing mesh data straight after the read cannot reveal a stale one. The new test reads a version 10 record over a mesh that had a group called "back", then continues the mesh with "FRONT" and "back". "FRONT" must resolve to the stored "front", and "back" must be added, which gives "front" and "back" in that order. If the old lookup survived, "back" would probably resolve to its former index and the list would contain "front" alone. A new builder goes through the same steps, and the two meshes must match in full.

The truncation loop keeps its present scope: every shortened record must fail to read. I do not extend the held-mesh check to every cut. The comment currently says that truncations leave the builder as it was too, which the loop does not show, so I reword it to claim only that every truncation fails.

The expression that wraps `MeshBlock` in `RecordAround` with the class id is already repeated in several tests, and the new cases would add more copies. `MeshRecord` builds the whole record from a version and an optional rule, and the existing calls use it, so the held-mesh cases and the old ones read the same records. The literal id stays in the helper, since it is part of the stored format that these tests pin down. The empty mesh test still calls `RecordAround` itself because it wraps a block that it has written.

No existing check is loosened, and the builder itself does not change. The new expectations rest on its declared behaviour for damaged records and on what a new builder reads from the same bytes. The file now includes the resource and record-stream headers directly, because it uses both for the new holder, and the comment at the top mentions reads over a held mesh.

@@ -1,8 +1,11 @@
 // The indexed mesh's record: round trips, the old versions' bone rotations and deformation
-// bits, the group-name lookup after a read, and damaged records.
+// bits, the group-name lookup after a read, records read over a mesh the builder holds
+// already, and damaged records.
 #include "geometry/tests/BuilderResource.h"
 #include "geometry/tests/GeometryTestSupport.h"
 #include "geometry/tests/IndexedMeshSupport.h"
+#include "resdb/tests/MemoryTestRecord.h"
+#include "scenegraph/persist/SGResource.h"
 
 #include <Eigen/Geometry>
 
@@ -10,6 +13,7 @@
 
 using namespace geomtest;
 using namespace meshtest;
+using buildertest::kBuilderResourceType;
 using buildertest::ReadRecord;
 using buildertest::RecordAround;
 using buildertest::WriteRecord;
@@ -21,6 +25,39 @@
     if (!rule.empty()) arguments.push_back("bad=" + rule);
     return FromHex(RunSourceScript("geometry/tests/meshrecord.py", arguments));
 }
+
+// The whole record around the encoder's block.
+Bytes MeshRecord(uint32_t version, const std::string& rule = "") {
+    return RecordAround(0x9bffc10d, MeshBlock(version, rule));
+}
+
+// Takes the records of buildertest::BuilderResource, but has a builder that exists already
+// read the block, where that holder would create a new one.
+class RereadResource final : public cSGResource {
+public:
+    explicit RereadResource(cIndexedMeshBuilder* mesh) : mBuilder(mesh) {}
+
+    bool Read(cIKRPersistInputSerializer* serializer) override {
+        cKRSerialClassInfo header;
+        if (!serializer->ReadClassHeader(&header) || !cSGResource::Read(serializer)) return false;
+        if (serializer->ReadUint32() != cIndexedMeshBuilder::kCLSID) return false;
+        reached = true;
+        return mBuilder->Read(serializer);
+    }
+    void GetClassInfo(cKRSerialClassInfo* out) override {
+        out->mName = "cBuilderResource";
+        out->mTag = kBuilderResourceType;
+        out->mVersion = 1;
+    }
+    bool Write(cIKRPersistOutputSerializer*) override { return false; }  // only read here
+    const char* GetNameSuffix() override { return "_bld"; }
+    const char* GetTypeCode() override { return "7bl"; }
+
+    bool reached = false;  // whether the builder was asked to read
+
+private:
+    cKRAutoRef<cIndexedMeshBuilder> mBuilder;
+};
 
 class MeshRecordTest : public GeometryFixture {
 protected:
@@ -32,6 +69,16 @@
     cKRAutoRef<cIndexedMeshBuilder> Read(const Bytes& record) {
         cKRAutoRef<cIGeometryBuilder> builder = ReadRecord(reader.Get(), record);
         return cKRAutoRef<cIndexedMeshBuilder>(dynamic_cast<cIndexedMeshBuilder*>(builder.Get()));
+    }
+    // Reads the record over the mesh the builder holds; false when the read failed.
+    bool ReadOver(cIndexedMeshBuilder* mesh, const Bytes& record) {
+        cKRAutoRef<RereadResource> holder(new RereadResource(mesh));
+        holder->SetKey({kBuilderResourceType, 0x7f000001, 1, 0});
+        cKRAutoRef<cMemoryTestRecord> stream(new cMemoryTestRecord(1, record));
+        stream->Release();  // the record starts with a count of its own
+        const bool read = reader->ReadGraph(static_cast<cISGResource*>(holder.Get()), stream->GetIStream(), nullptr);
+        EXPECT_TRUE(holder->reached);
+        return read;
     }
     cKRAutoRef<cIKRPersistInputSerializer> reader;
 };
@@ -96,6 +143,9 @@
     }
     // Written again, the same bytes.
     EXPECT_EQ(WriteRecord(read.Get()), record);
+    // Read over the mesh that wrote it, the record adds nothing twice.
+    ASSERT_TRUE(ReadOver(mesh.Get(), record));
+    EXPECT_EQ(WriteRecord(mesh.Get()), record);
 }
 
 // Without bones the block holds a single zero for them; an empty mesh is fourteen zeros
@@ -113,6 +163,10 @@
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->GetMeshData().boneTransforms.empty());
     EXPECT_TRUE(read->GetMeshData().boneInfluences.empty());
+    // Read over a mesh with every kind of data, the block leaves none of it.
+    cKRAutoRef<cIndexedMeshBuilder> rich = RichMesh();
+    ASSERT_TRUE(ReadOver(rich.Get(), RecordAround(0x9bffc10d, block)));
+    ExpectSameMesh(rich->GetMeshData(), mesh->GetMeshData());
 }
 
 // Versions below 9 turn each bone's matrix into a quaternion (the identity into (0, 0, 0, 1));
@@ -123,7 +177,7 @@
     const Eigen::Quaternionf oracle(quarter);
     for (uint32_t version : {8u, 9u, 10u}) {
         SCOPED_TRACE(version);
-        cKRAutoRef<cIndexedMeshBuilder> mesh = Read(RecordAround(0x9bffc10d, MeshBlock(version)));
+        cKRAutoRef<cIndexedMeshBuilder> mesh = Read(MeshRecord(version));
         ASSERT_TRUE(mesh);
         const sIndexedMeshData& m = mesh->GetMeshData();
         ASSERT_EQ(m.boneTransforms.size(), 2u);
@@ -142,9 +196,25 @@
     }
 }
 
+// A record read over a mesh replaces all of it: the builder then holds and writes what a
+// new one does after reading the same record.
+TEST_F(MeshRecordTest, ReadReplacesTheMeshHeld) {
+    for (uint32_t version : {8u, 9u, 10u}) {
+        SCOPED_TRACE(version);
+        cKRAutoRef<cIndexedMeshBuilder> fresh = Read(MeshRecord(version));
+        ASSERT_TRUE(fresh);
+        cKRAutoRef<cIndexedMeshBuilder> mesh = RichMesh();
+        ASSERT_NE(WriteRecord(mesh.Get()), WriteRecord(fresh.Get()));
+        ASSERT_TRUE(ReadOver(mesh.Get(), MeshRecord(version)));
+        EXPECT_FALSE(mesh->IsMeshOpen());
+        ExpectSameMesh(mesh->GetMeshData(), fresh->GetMeshData());
+        EXPECT_EQ(WriteRecord(mesh.Get()), WriteRecord(fresh.Get()));
+    }
+}
+
 // The stored names are found again: a name set after reading keeps its index.
 TEST_F(MeshRecordTest, StoredGroupNamesAreReused) {
-    cKRAutoRef<cIndexedMeshBuilder> mesh = Read(RecordAround(0x9bffc10d, MeshBlock(10)));
+    cKRAutoRef<cIndexedMeshBuilder> mesh = Read(MeshRecord(10));
     ASSERT_TRUE(mesh);
     mesh->BeginMesh(true);
     mesh->SetGroupName("FRONT");
@@ -156,19 +226,51 @@
     EXPECT_EQ(mesh->GetMeshData().ranges, (std::vector<sMeshPrimitiveRange>{{0, 0, 0, 3}, {0, 1, 0, 3}}));
 }
 
-// Damaged blocks fail and leave the builder as it was; so does every truncation.
+// The names of a mesh read over are forgotten: "back", which the record lacks, is added
+// behind the stored name.
+TEST_F(MeshRecordTest, GroupNamesOfTheMeshHeldAreForgotten) {
+    const auto extend = [](cIndexedMeshBuilder* mesh) {
+        mesh->BeginMesh(true);
+        AddLine(mesh, 3);
+        mesh->SetGroupName("FRONT");
+        Polygon(mesh, {0, 1, 2});
+        mesh->SetGroupName("back");
+        Polygon(mesh, {2, 1, 0});
+        mesh->EndMesh();
+    };
+    cKRAutoRef<cIndexedMeshBuilder> mesh = RichMesh();
+    ASSERT_TRUE(ReadOver(mesh.Get(), MeshRecord(10)));
+    extend(mesh.Get());
+    EXPECT_EQ(mesh->GetMeshData().groupNames, (std::vector<std::string>{"front", "back"}));
+    cKRAutoRef<cIndexedMeshBuilder> fresh = Read(MeshRecord(10));
+    ASSERT_TRUE(fresh);
+    extend(fresh.Get());
+    ExpectSameMesh(mesh->GetMeshData(), fresh->GetMeshData());
+}
+
+// Damaged blocks fail and leave the builder as it was; every truncation fails too.
 TEST_F(MeshRecordTest, DamagedRecordsFailCleanly) {
+    cKRAutoRef<cIndexedMeshBuilder> held = RichMesh();
+    const sIndexedMeshData before = held->GetMeshData();
+    const Bytes written = WriteRecord(held.Get());
+    ASSERT_FALSE(written.empty());
     for (const char* rule : {"count", "influence", "corner", "range", "surface", "name"}) {
         SCOPED_TRACE(rule);
-        EXPECT_FALSE(Read(RecordAround(0x9bffc10d, MeshBlock(10, rule))));
-    }
-    const Bytes good = RecordAround(0x9bffc10d, MeshBlock(8));
+        const Bytes damaged = MeshRecord(10, rule);
+        EXPECT_FALSE(Read(damaged));
+        EXPECT_FALSE(ReadOver(held.Get(), damaged));
+        ExpectSameMesh(held->GetMeshData(), before);
+        EXPECT_EQ(WriteRecord(held.Get()), written);
+    }
+    const Bytes good = MeshRecord(8);
+    // The builder that refused them all still reads a good record.
+    EXPECT_TRUE(ReadOver(held.Get(), good));
     ASSERT_TRUE(Read(good));
     for (size_t size = 0; size < good.size(); ++size) {
         EXPECT_FALSE(Read(Bytes(good.begin(), good.begin() + long(size)))) << size;
     }
     // Attribute masks keep their low 10 bits.
-    cKRAutoRef<cIndexedMeshBuilder> high = Read(RecordAround(0x9bffc10d, MeshBlock(10, "highmask")));
+    cKRAutoRef<cIndexedMeshBuilder> high = Read(MeshRecord(10, "highmask"));
     ASSERT_TRUE(high);
     EXPECT_EQ(high->GetMeshData().faceGroups[0].mask, 0x201u);
 }
